Phone numbers from address books often end in an extension, such as "(212) 555-0123 ext. 45", "x45" or "#45". When we normalize such a number, the extension's digits run straight into the subscriber number, so the result is a longer number that belongs to nobody. Please make normalization recognise a labelled extension at the end of the text, work on the number in front of it, and show the extension as an extension in both the national and the international form. Texts without such an extension must normalize as they do now.

normalizedPhoneNumberForRegion starts by reducing its text to digits. The loop keeps the characters '0' to '9', plus a '+' at index 0, and drops everything else. That works for punctuation, because brackets, blanks and hyphens carry no meaning in a phone number. It does not work for a label such as "ext." or "x", because the label is the one thing that says the digits after it are not part of the number.

Take "(212) 555-0123 ext. 45" with region "US" and a user country code of 1. Under the present loop the label disappears and digits becomes "212555012345", which is twelve digits. The parser probably accepts that, since its length check is a loose one, so the function returns a formatted but wrong number. If the parser refuses a longer run, the function tries again with a plus in front, which is no better, because the extension's digits are still attached.

The cause is therefore the reduction step and not the library. libphonenumber has an extension field on PhoneNumber, and Format writes it out for both the INTERNATIONAL and the NATIONAL format. The function never fills that field, because by the time it calls Parse nothing is left that marks an extension.

One option is to hand the raw text to Parse, which recognises extensions by itself. I decide against it because it would change far more than extensions. The present reduction also accepts texts with stray words or symbols around the number, and the library's own viability rules might refuse or read some of those differently. Numbers without an extension have to come out as they do today, so the digit reduction stays and the extension is split off before it.

Another option is to recognise the extension and throw it away. That gives a correct main number, but two contacts behind one switchboard would then normalize to the same text, while today their results at least differ. Keeping the extension loses nothing that the user typed, and the library already knows how to print it, so I set it on the parsed number.

I read the text from its end. After trailing blanks and closing brackets are skipped, the final run of digits is the candidate extension. In front of it I skip blanks and the characters '.', ':', '=' and '-', and then a label must follow: "extension", "extn", "ext", "x" or "#", in any letter case. This covers "x45", "Ext. 45", "(ext. 45)" and the ";ext=45" form with one rule. If any step fails, splitPhoneNumber returns the digits of the whole text and an empty extension, which is exactly what the present loop produces.

For the example, the candidate is "45", the label is "ext", and the text in front is "(212) 555-0123 ". Its digits are "2125550123", so Parse now sees the ten-digit number. The extension "45" is set before either Format call, so the national and the international text both end with it. The wording in front of the extension comes from the library's metadata for the region, so I do not hard-code it here.

False positives need some care. A label made of letters has to stand as a word of its own, because otherwise the "x" of "Fax 5550123" would count as one. There the character before the "x" is a letter, so the text is not split and its digits remain "5550123". The "#" label needs no such check, since it is not a letter.

Two limits handle texts in which an "x" or "#" means something else. The candidate may have at most 7 digits, so a full ten-digit number after a label is never taken for an extension. The part in front must reduce to at least 5 characters, where a leading plus counts as one. In "3 x 5550123" the part in front gives just "3", so the text stays whole and digits is "35550123", as it is under the present loop. I choose 5 rather than 7 because local numbers in some regions are short.

Two full numbers in one text, such as "212-555-0123, 212-555-0199", also keep their present behaviour. The final run is "0199", and what precedes it is a hyphen and then a digit, so there is no label. A text with two extensions, such as "212-555-0123 x45 x46", is split at the last label only, and the 45 still joins the main number. I accept that, because one PhoneNumber holds one extension and guessing between them would be arbitrary.

The retry branch needs the same treatment as the first parse. A text such as "12125550123 x45" may fail for an unknown region and succeed with the plus in front, and it would lose its extension there if only the first branch set the field. The digits[0] test and the check for empty digits keep working, because digits is still the same kind of string and is now taken from the split result.

The extension is carried as a string and not as a number, so that "x045" keeps its leading zero. It is written to the PhoneNumber only when it is not empty, so a number without an extension reaches Format exactly as it does now. The country code that the parser finds comes from the main number alone, so the choice between the national and the international form should no longer be influenced by extension digits.

A caller notices one thing: for a text with a labelled extension, the returned string now contains an extension part after the number. If such results are compared with numbers normalized earlier, those entries will not match, but the earlier values contain the wrong number anyway. Whether any receiver of the normalized text expects plain numbers without an extension part still has to be checked. HXAddContactViewController decides what counts as phone input with isOnlyPhoneCharacters, and I leave that test alone.

Tests should pin "(212) 555-0123 ext. 45", "212-555-0123x45" and "212-555-0123 #45" for region "US", with the user's code equal to 1 and with a different one, so that both formats are covered. Comparing against the result for the bare number as a prefix avoids depending on the metadata's wording. One case should go through the retry, with region "ZZ" and "12125550123 x45". "Fax 212-555-0123", "3 x 5550123" and a label followed by ten digits should give the same result as their plain digits do.

@@ -4,7 +4,8 @@
  * guardedURL, which gives a lower-cased, parsed address or none, and then look at its host and
  * path. The configured hosts and the country-code provider are process-wide state behind one
  * mutex, so set them before relying on the site tests or normalizedPhoneNumber. Compiled patterns
- * are shared through a cache with its own mutex.
+ * are shared through a cache with its own mutex. Normalizing a phone number keeps a labelled
+ * extension at its end ("ext. 45", "x45", "#45") apart from the number's own digits.
  */
 #include "Classes/Foundation/NSString+HXAdditions.h"
 
@@ -127,6 +128,83 @@
 
 std::string twoDigits(long long value) { return NSString::stringWithFormat("%02lld", value); }
 
+// With fewer characters than this in front of a label (a leading plus counts as one), the text is
+// not split: the "x" in "3 x 5550123" introduces no extension.
+constexpr std::size_t kMinimumDigitsBeforeExtension = 5;
+
+// A longer run of digits after a label is a number of its own rather than an extension.
+constexpr std::size_t kMaximumExtensionDigits = 7;
+
+// A phone number's text taken apart: the digits to parse, and the extension, empty when there is
+// none. The extension stays text so that its leading zeros survive.
+struct PhoneNumberParts {
+    std::string digits;
+    std::string extension;
+};
+
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string phoneDigits(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A plus counts only as the very first character: "+1 (555)" becomes "+1555", but "(+1)
+        // 555" becomes "1555".
+        if ((c >= '0' && c <= '9') || (c == '+' && i == 0)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// The text without the given characters at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    // When nothing else is left the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// What stands in front of the extension label that the text ends with; none without a label.
+std::optional<std::string_view> textBeforeExtensionLabel(std::string_view text) {
+    for (std::string_view label : {"extension", "extn", "ext", "x", "#"}) {
+        if (text.size() < label.size()) {
+            continue;
+        }
+        std::size_t start = text.size() - label.size();
+        if (!hasASCIIPrefixIgnoringCase(text.substr(start), label)) {
+            continue;
+        }
+        // A label of letters must be a word of its own: the "x" of "Fax" is none.
+        if (start > 0 && isASCIILetter(label[0]) && isASCIILetter(text[start - 1])) {
+            return std::nullopt;
+        }
+        return text.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// Splits a labelled extension off the end: "(212) 555-0123 ext. 45" gives "2125550123" and "45".
+// Any text that does not clearly end with one gives all its digits and no extension.
+PhoneNumberParts splitPhoneNumber(std::string_view text) {
+    PhoneNumberParts whole{phoneDigits(text), std::string()};
+    // The closing bracket is that of "(ext. 45)".
+    std::string_view trimmed = withoutTrailing(text, " )");
+    std::string_view head = withoutTrailing(trimmed, "0123456789");
+    std::string_view extension = trimmed.substr(head.size());
+    if (extension.empty() || extension.size() > kMaximumExtensionDigits) {
+        return whole;
+    }
+    // Between label and digits may stand what "ext. 45", "ext: 45", "ext-45" and ";ext=45" have.
+    std::optional<std::string_view> number = textBeforeExtensionLabel(withoutTrailing(head, " .:=-"));
+    if (!number) {
+        return whole;
+    }
+    std::string digits = phoneDigits(*number);
+    if (digits.size() < kMinimumDigitsBeforeExtension) {
+        return whole;
+    }
+    return PhoneNumberParts{digits, std::string(extension)};
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a caller compares against one consistent set of hosts
@@ -314,23 +392,18 @@
     return result != PhoneNumberUtil::NOT_A_NUMBER;
 }
 
-// Reduces the text to digits, parses it for the region, and retries with a plus in front if that
-// fails. The result is the national form for a number from the user's own country, else the
-// international form, or none when neither parse succeeds.
+// Splits off a labelled extension, reduces the rest to digits, parses it for the region, and
+// retries with a plus in front if that fails. The result is the national form for a number from the
+// user's own country, else the international form, or none when neither parse succeeds. Either form
+// ends with the extension, if there is one, in the library's wording for the number's region.
 std::optional<std::string> normalizedPhoneNumberForRegion(std::string_view text, const std::string& region,
                                                           std::optional<int> userCountryCode) {
     using i18n::phonenumbers::PhoneNumber;
     using i18n::phonenumbers::PhoneNumberUtil;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A plus counts only as the very first character: "+1 (555)" becomes "+1555", but "(+1)
-        // 555" becomes "1555".
-        if ((c >= '0' && c <= '9') || (c == '+' && i == 0)) {
-            digits.push_back(c);
-        }
-    }
+    // The extension must be gone before the parse: its digits would lengthen the number.
+    const PhoneNumberParts parts = splitPhoneNumber(text);
+    const std::string& digits = parts.digits;
     // Also guards the digits[0] read further down.
     if (digits.empty()) {
         return std::nullopt;
@@ -339,6 +412,10 @@
     std::optional<std::string> national;
     PhoneNumber number;
     if (util.Parse(digits, region, &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
+        // Set before formatting, so that both forms below carry it.
+        if (!parts.extension.empty()) {
+            number.set_extension(parts.extension);
+        }
         std::string out;
         util.Format(number, PhoneNumberUtil::INTERNATIONAL, &out);
         international = out;
@@ -347,6 +424,9 @@
     } else if (digits[0] != '+') {
         PhoneNumber withPlus;
         if (util.Parse("+" + digits, region, &withPlus) == PhoneNumberUtil::NO_PARSING_ERROR) {
+            if (!parts.extension.empty()) {
+                withPlus.set_extension(parts.extension);
+            }
             std::string out;
             util.Format(withPlus, PhoneNumberUtil::INTERNATIONAL, &out);
             international = out;
